When the plan decides that an action may render over its target's buffer, it checks the actions that read the buffer but only assumes that the action that last wrote it is done. An action that does not read its target need not wait for that writer, so two threads could write the same samples at once. In-place rendering should require the last writer to be done too, without adding waits.

`renders_in_place` accepts a target's buffer when `action_renders_in_place` allows it, when `decoding.owner[s]` is an action of the plan, and when every entry in `decoding.readers[s]` is either k or done before k. The last writer, `decoding.producer[s]`, is never tested. The comment explains the omission by saying that k reads the target and therefore waits for the writer. That holds for an op byte with the input flag. However, `action_renders_in_place` is documented as asking that the op reads no slot except through the input flag and that the buffer holds the whole output. That does not promise that the flag is set. Whether its body also tests the flag still has to be checked, but this function should not depend on it.

Take action 0 rendering into slot 1, and action 1 rendering the same length into slot 1 without the input flag, with an op that `action_renders_in_place` accepts. Action 1 has no needs, and slot 1 has no readers. `std::all_of` over an empty range is true, so the present code returns true and both actions get the same buffer with no order between them. With the writer tested, `done_before(decoding, 1, 0)` computes d = 0 and finds that bit clear in action 1's ancestors. The answer is then false, and action 1 takes its output from the store. If action 1 has the input flag instead, action 0 is among its needs, the bit is set, and it still renders in place.

I could add the last writer to `action.needs` whenever k renders in place. That would also be safe, but it would make independent actions run one after the other just to save a buffer, and the order of the ancestry and in-place steps would have to change. Refusing the buffer costs at most one more output and leaves the threads free. Requiring the input flag outright would be simpler, but it would also refuse cases where the writer is already an ancestor of k or lies beyond the window, and those are safe.

The choice of a spare buffer asks the same question of `spare.free_after`, so I put the test over a list of actions in one helper, `all_done_before`, and use it in both places. The helper skips k itself, which the reader list needs because k may already be recorded there as a reader. For spare buffers this should make no difference, since their lists probably name only actions before k. The producer index is safe to pass on: a slot with an owner should always have a producer, because the owner is never set without the producer and the two are emptied together.

A test should plan two actions that write the same slot at equal length, the second without the input flag. It should expect that the second is not in place, that its `out` differs from the first one's, and that its `needs` is empty. A companion case with the input flag should still be in place. A third case, where the second action's op byte has no operation, so that it waits for the action that last rendered, which itself waits for the first writer, should confirm that an indirect wait is enough.

@@ -94,14 +94,22 @@
     decoding.readers[s].clear();
 }
 
+// Whether every one of `actions`, k itself aside, is done when k starts.
+bool all_done_before(const Decoding& decoding, int k, const std::vector<int>& actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [&](int a) { return a == k || done_before(decoding, k, a); });
+}
+
 // Whether action k can render over its target's buffer: its op allows it, the buffer is an
-// earlier action's output, and every action that read the buffer since it was written is among
-// those k waits for (the last writer is, since k reads the target).
+// earlier action's output, and the buffer's last writer and every action that read it since
+// are done when k starts. The writer needs its own check: without the input flag k does not
+// read its target, and then need not wait for the action that wrote it.
 bool renders_in_place(const ActionFrame& decoded, const Decoding& decoding, int k) {
     int s = decoded.target;
     if (!action_renders_in_place(decoded) || decoding.owner[s] < 0) return false;
-    return std::all_of(decoding.readers[s].begin(), decoding.readers[s].end(),
-                       [&](int a) { return a == k || done_before(decoding, k, a); });
+    // A slot with an owner has a last writer too.
+    return done_before(decoding, k, decoding.producer[s]) &&
+           all_done_before(decoding, k, decoding.readers[s]);
 }
 
 // Keeps action k's record and takes its output, and sets what it waits for and where its
@@ -138,8 +146,7 @@
         action.out = plan.actions[decoding.owner[decoded.target]].output.get();
     } else {
         action.output = slot_store_take(outputs, decoded.out_length, [&](const SpareBuffer& spare) {
-            return std::all_of(spare.free_after.begin(), spare.free_after.end(),
-                               [&](int a) { return done_before(decoding, k, a); });
+            return all_done_before(decoding, k, spare.free_after);
         });
         action.out = action.output.get();
         if (!action.out) throw std::bad_alloc();
